Order-type flags are read with their stored ids trimmed, but a change only touches the id in its exact trimmed spelling. If the preference holds a flag under an id with surrounding blanks, turning that flag back to its default has no effect: the next read still finds the padded id. Let both setters work on flags stored this way, so that a change always shows in the next read. When a scope's flags are changed, its other padded ids should be saved trimmed and blank ids dropped. Reads must give what they give today.

The reading side and the changing side disagree about what an id is. readBoolMap walks the scope's entry, trims each stored id and inserts the flag under the trimmed form, so a member named " 7 " answers for order type "7". setBoolFlag trims the id it is given, but it copies the stored entry as it stands and then assigns or erases only the member with that exact trimmed name. A padded member is therefore honoured by every read and missed by every change.

Take the unpaid-bill preference holding {"1_1": {" 7 ": false, "9": false}}, with the bill to be shown again for "7" in company 1, branch 1. The value is true and storedValue is false, so the present code calls entry.erase("7"). That finds no such member, and " 7 " stays in the entry. The next readBoolMap trims it and yields false for "7", so the bill stays hidden however often the setting is changed. With the ids trimmed first, the entry becomes {"7": false, "9": false}, the erase removes "7", and {"9": false} remains. The next read has no flag for "7", which leaves it at the shown default.

The other direction can fail too, when both spellings are present. With {"7": false, " 7 ": true} and a request to hide the bill, the present code assigns false to "7", which already holds it. The read visits " 7 " later, and that member wins with true. Under the new lines the two members first fold into one "7", whose value is the later true, and the assignment then makes it false. Nothing is left to override it.

The cause is that trimming happens in only one of the two places that open the entry, so I want one function that does it for both. scopeFlags takes the whole preference object and the scope name, and returns the scope's flags with trimmed ids. It returns an empty object when there is no entry or the entry is not an object. Both callers already need that fallback: readBoolMap returns an empty map in that case, and setBoolFlag starts from Json::object(). Each of them gets shorter as a result.

A narrower solution is to have setBoolFlag look for padded spellings of the one id being changed and erase them. That would cure the symptom, but it would keep a second matching rule beside the one in readBoolMap, and the two could drift apart again. Trimming the lookup in the other direction, by making reads strict, is worse: flags that count today would silently stop counting. Rewriting the preference during a read is not attractive either, because a getter would then be able to fail on a refused write.

The side effect is that a change to one order type also tidies its neighbours in the same scope. Other padded ids come out trimmed, and an id that is only blanks is dropped, which loses nothing because the read already ignores it. Values are copied as stored, so a 1 or "1" is not turned into true, and flagValue still judges them at read time. Other scopes are not touched by scopeFlags, since it builds a separate object from one entry.

Order matters in two ways. When two spellings collide, the later value has to win, because that is what map.insert does today; assigning to the same member in visiting order gives the same result. Json also keeps its members in arrival order, so I build the copy by walking the entry from the start. An entry whose ids are all trimmed already comes out with the same members in the same order, and the text saved for ordinary data should not change.

A test should store a padded id for each of the two preferences, set the flag to its default, and check both the map and the stored object. It should also cover the entry with both spellings, and a padded neighbour that keeps its value under the trimmed id. For the table-optional flag, clearing a lone padded id leaves the entry empty, and the condition on tableOptionalKey treats that like any other emptied entry, so the mark that stops a second import should still be there. Neither the key names nor the signatures change, so the repository that loads both maps for a scope needs no adjustment.

@@ -2,9 +2,10 @@
  * Reads and changes two per-order-type flags held as JSON in the preference store, filling in a
  * default for each flag that is not stored. Reads go through readBoolMap and changes through
  * setBoolFlag; both fetch the preference afresh with readObject, so no flag values are cached in
- * the object. The table-optional paths await migrateFromSqliteIfNeeded first, while the
- * unpaid-bill paths have nothing to import. mergeLocalPrefs then lays both maps over a list of
- * order types without touching the store.
+ * the object, and both take the scope's flags from it through scopeFlags, so they agree on the ids.
+ * The table-optional paths await migrateFromSqliteIfNeeded first, while the unpaid-bill paths have
+ * nothing to import. mergeLocalPrefs then lays both maps over a list of order types without
+ * touching the store.
  */
 #include "core/repositories/order_type_local_prefs_store.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/database/pos_catalog_database.h"
 #include "core/repositories/catalog_queries.h"
@@ -49,20 +51,27 @@
   return false;
 }
 
+// A copy of the scope's entry with its ids trimmed and its values as they are stored; an empty object
+// when the scope has no entry, or one that is not an object.
+Json scopeFlags(const Json& object, const std::string& scopeName) {
+  Json flags = Json::object();
+  const auto entry = object.find(scopeName);
+  if (entry == object.end() || !entry->is_object()) return flags;
+  for (const auto& [id, value] : entry->items()) {
+    const QString trimmed = QString::fromStdString(id).trimmed();
+    // Ids are trimmed to match the lookups and the changes, which trim too. If " 7 " and "7" are both
+    // stored they fall on one id and the one visited later wins. A blank id names no order type.
+    if (!trimmed.isEmpty()) flags[trimmed.toStdString()] = value;
+  }
+  return flags;
+}
+
 QHash<QString, bool> readBoolMap(const LocalDataSource& source, const QString& key, const CatalogScope& scope) {
   QHash<QString, bool> map;
-  // The object needs a name of its own because the iterator found below points into it.
-  const Json object = readObject(source, key);
-  const auto entry = object.find(OrderTypeLocalPrefsStore::scopeKey(scope).toStdString());
-  // A scope without an entry, or with one that is not an object, gives an empty map, so each order
-  // type falls back to the caller's default.
-  if (entry == object.end() || !entry->is_object()) return map;
-  for (const auto& [id, value] : entry->items()) {
-    const QString trimmed = QString::fromStdString(id).trimmed();
-    // Ids are trimmed to match the lookups, which trim too. If " 7 " and "7" are both stored they
-    // fall on one key and the one visited later wins.
-    if (!trimmed.isEmpty()) map.insert(trimmed, flagValue(value));
-  }
+  // A scope without flags gives an empty map, so each order type falls back to the caller's default.
+  // The flags need a name of their own because items() only refers to them.
+  const Json flags = scopeFlags(readObject(source, key), OrderTypeLocalPrefsStore::scopeKey(scope).toStdString());
+  for (const auto& [id, value] : flags.items()) map.insert(QString::fromStdString(id), flagValue(value));
   return map;
 }
 
@@ -159,11 +168,13 @@
   LocalDataSource source(preferences_);
   Json object = readObject(source, key);
   const std::string scopeName = scopeKey(scope).toStdString();
-  // An entry that is not an object is replaced by a new one, as ids could not be set in it.
-  Json entry = object.contains(scopeName) && object[scopeName].is_object() ? object[scopeName] : Json::object();
+  // An entry that is not an object is replaced by a new one, as ids could not be set in it. One that is
+  // comes back with trimmed ids, so the other flags of the scope are saved in that form as well.
+  Json entry = scopeFlags(object, scopeName);
   if (value == storedValue) {
     entry[id.toStdString()] = storedValue;
   } else {
+    // This also clears a flag that was stored as " 7 ", which a read would otherwise still find.
     entry.erase(id.toStdString());
   }
   // An emptied table-optional entry stays as the mark that the scope's old flags were imported.
